The widget sheet is there so that a person can judge the widgets by eye, but it says little about how the art scales. The meter that has images appears at a single size, and the sketched buttons are flat colour, so any scaling of them is invisible. Please extend both sheets so that faders, dials, buttons and meters also appear smaller, larger or out of proportion, each marked with its size and otherwise alike within its kind. The sketched buttons need a shape that reveals distortion. The existing arrangement stays where it is, and the run should fail if widgets overlap or leave the sheet.

The sheet builds its widgets in the constructor and places them by array index in resized(). The one meter that has images gets the bounds 440, 10, 317, 222, and no second meter has art, because brokenMeter is deliberately left without images. Whatever a person concludes about the meter's scaling therefore rests on one rectangle. The faders and dials probably have one size per kind as well, since they are laid out by the same index scheme.

The embedded meter shows why this matters. ImageTable.h gives meterNeedleStrip a width of 317 and a height of 28638 in 129 frames, so one frame is 317 by 222 pixels. That is exactly the size of the meter's bounds. At a display scale of 1, the needle frame is probably copied pixel for pixel, so the embedded sheet shows nothing of how the needle looks once it is resampled. A resized plug-in window would produce exactly that case.

The sketched buttons have a different weakness. Both of their images come from gui_test::makeSolidImage, at 104 by 104 in a single colour. A flat colour looks the same after any scaling, so a button could be squashed or cropped and the sheet would give no hint of it. Adding more button sizes is of little use while the stand-in art has no shape in it.

I therefore want a second block below the present arrangement that repeats the art at other sizes. The present widgets keep their indices and their bounds, because the additions go to the end of the faders and buttons arrays, after everything that resized() indexes. Only the sheet's height changes, from 330 to 710. Someone who knows the old picture still finds it unchanged in the upper part, apart from the ring on the sketched buttons.

The additions get their bounds at the moment they are added, not in resized(). Extending the index arithmetic would be the obvious alternative, but it would tie a dozen more rectangles to the order of the calls. Here each list of rectangles stands next to the loop that uses it, so a size can be added or dropped in one line. setSize still comes last, since resized() needs the first seven faders and three buttons to exist.

Faders and dials can share one helper. The header of ImageFader states that the slider style only decides how the mouse moves the value and never affects the drawing, and nobody drags these extra widgets. So addSizedFader takes a strip, a frame count and the bounds, uses a range from 0 to 1 and sets the value to 0.75. Two faders of different size then show the same frame, and any difference between them comes from the scaling alone.

The meters follow the same idea: each one is set to -3.0, the reading the large meter already shows. That makes the large meter the reference for the small ones. Since several meters now need the same images, I choose the needle strip, scale and face once at the top of the constructor, between embedded and sketched art. This replaces the branch around setImages and avoids drawing the sketched strip again for each meter.

With the embedded art, the numbers work out as follows. Today the needle frame goes from 317 by 222 to 317 by 222, a factor of 1 both ways. A meter of 158 by 111 scales it by about 0.5 in both directions, which is plain shrinking. A meter of 300 by 100 scales the width by about 0.95 and the height by about 0.45, so uneven stretching shows as well. The sizes 79 by 55 and 130 by 222 cover a very small meter and a narrow one.

For the sketched buttons I keep the two colours and draw a ring of 88 pixels diameter on each. Take the button of 104 by 52. With today's flat image it would be a plain rectangle of one colour. With the ring, a button that stretches its image shows an oval about 88 wide and 44 high, while one that keeps the proportions shows a circle about 44 across. I do not have to know which of the two ImageButton does, because the sheet answers that.

All the extra buttons are switched on. The sketched off colour is 0xff313131 and the sheet's background is 0xff363736, so the edge of an off button hardly stands out, and the edge is part of what one wants to judge. The on colour, 0xfffdc874, is clearly visible.

A size is only useful to the viewer if it is written down. A fader's text box shows its name while the mouse is elsewhere, so the name carries the size, and a button takes it as its caption. A meter has no text of its own, so the sheet paints the size under it. CustomDialLabel derives its font height from the label's width, so the text on the fader that is 26 pixels wide will be tiny. I accept that, because the label at that size is itself something worth seeing.

The block has to fit the window that DesktopMouse opens. It places the component near the lower right corner of the display and falls back to 1280 by 1024 when it finds no display. A height of 710 fits into that, and the width stays 760. The hovered dial is still faders[3], because nothing is inserted before it, so the mouse position needs no change.

With this many coordinates set by hand, a slip could easily hide one widget behind another without anyone noticing what is missing. So writeSheet checks each child of the sheet: its bounds must lie inside the sheet and must not intersect those of an earlier child. These are EXPECT checks, so the picture is still written when one fails and the mistake can be looked at. The message names the offending rectangle.

The painted size texts are not components, so this check does not cover them. I leave 14 pixels under each extra meter for them, and the lowest text ends at 706, inside the height of 710. How the scaled art looks remains a judgement for a person. A pixel comparison would pin the resampling itself, which is not what this sheet is for.

@@ -1,4 +1,5 @@
-// Not a check: renders the widgets side by side into a PNG for a person to look at.
+// Renders the widgets side by side, and again at other sizes, into a PNG for a person to look at.
+// The only check is that the layout fits: no widget overlaps another or leaves the sheet.
 // Run with: tarnix_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*WidgetSheet*'
 // (TARNIX_WIDGET_SHEET names the output file; default tarnix_widget_sheet.png in the temp folder).
 
@@ -117,8 +118,20 @@
     return scale;
 }
 
+// The ring shows whether a button of another shape stretches its image or keeps the proportions;
+// on a plain colour neither could be seen.
+juce::Image sketchButton (juce::Colour colour)
+{
+    auto image = gui_test::makeSolidImage (104, 104, colour);
+    juce::Graphics g (image);
+    g.setColour (colour.contrasting (0.3f));
+    g.drawEllipse (8.0f, 8.0f, 88.0f, 88.0f, 4.0f);
+    return image;
+}
+
 // Builds one of each widget state in its constructor and places them in resized() by their index
-// in the arrays, so the order of adding and the layout must change together.
+// in the arrays, so the order of adding and the layout must change together. The widgets at other
+// sizes come after them in the arrays and get their bounds when they are added.
 struct Sheet : public juce::Component
 {
     Sheet (bool useEmbeddedArt)
@@ -129,10 +142,11 @@
         // below fit either.
         const auto faderStrip = useEmbeddedArt ? images::load (images::faderStrip) : sketchFaderStrip();
         const auto dialStrip = useEmbeddedArt ? images::load (images::dialStrip) : sketchDialStrip();
-        const auto offImage = useEmbeddedArt ? images::load (images::buttonOff)
-                                             : gui_test::makeSolidImage (104, 104, juce::Colour (0xff313131));
-        const auto onImage = useEmbeddedArt ? images::load (images::buttonOn)
-                                            : gui_test::makeSolidImage (104, 104, juce::Colour (0xfffdc874));
+        const auto offImage = useEmbeddedArt ? images::load (images::buttonOff) : sketchButton (juce::Colour (0xff313131));
+        const auto onImage = useEmbeddedArt ? images::load (images::buttonOn) : sketchButton (juce::Colour (0xfffdc874));
+        const auto needleStrip = useEmbeddedArt ? images::load (images::meterNeedleStrip) : sketchNeedleStrip();
+        const auto scaleImage = useEmbeddedArt ? images::load (images::meterScale) : sketchScale();
+        const auto faceImage = useEmbeddedArt ? images::load (images::meterFace) : sketchFace();
 
         const char* faderNames[] { "Input", "Output" };
         for (int i = 0; i < 2; ++i)
@@ -180,23 +194,47 @@
             addAndMakeVisible (b);
         }
 
-        if (useEmbeddedArt)
-            meter.setImages (images::load (images::meterNeedleStrip), images::meterNeedleStrip.numFrames,
-                             images::load (images::meterScale), images::load (images::meterFace));
-        else
-            meter.setImages (sketchNeedleStrip(), images::meterNeedleStrip.numFrames, sketchScale(), sketchFace());
-
+        meter.setImages (needleStrip, images::meterNeedleStrip.numFrames, scaleImage, faceImage);
         meter.getMeterSlider().setValue (-3.0);
         addAndMakeVisible (meter);
         // Gets no images, so it shows the meter's failure message.
         addAndMakeVisible (brokenMeter);
 
+        // The same art at other sizes, below the rest: smaller, larger and out of proportion. The
+        // heights of faders and dials include 16 pixels for the text box.
+        captions.push_back ({ "Other sizes (width x height):", { 10, 330, 740, 16 } });
+
+        const juce::Rectangle<int> faderBounds[] { { 10, 350, 26, 127 }, { 46, 350, 78, 349 }, { 134, 350, 104, 127 } };
+        for (const auto& bounds : faderBounds)
+            addSizedFader (faderStrip, images::faderStrip.numFrames, bounds);
+
+        const juce::Rectangle<int> dialBounds[] { { 250, 350, 45, 61 }, { 305, 350, 135, 151 }, { 250, 511, 180, 106 } };
+        for (const auto& bounds : dialBounds)
+            addSizedFader (dialStrip, images::dialStrip.numFrames, bounds);
+
+        const juce::Rectangle<int> buttonBounds[] { { 134, 487, 32, 32 }, { 134, 529, 104, 104 }, { 134, 643, 104, 52 } };
+        for (const auto& bounds : buttonBounds)
+            addSizedButton (offImage, onImage, bounds);
+
+        const juce::Rectangle<int> meterBounds[] { { 450, 350, 158, 111 }, { 450, 481, 79, 55 },
+                                                   { 620, 350, 130, 222 }, { 450, 592, 300, 100 } };
+        for (const auto& bounds : meterBounds)
+            addSizedMeter (needleStrip, scaleImage, faceImage, bounds);
+
         // Must stay last: it calls resized(), which indexes seven faders and three buttons that
         // have to exist by then.
-        setSize (760, 330);
-    }
-
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff363736)); }
+        setSize (760, 710);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff363736));
+        g.setColour (juce::Colours::whitesmoke);
+        g.setFont (12.0f);
+
+        for (const auto& caption : captions)
+            g.drawText (caption.text, caption.area, juce::Justification::centredLeft, true);
+    }
 
     void resized() override
     {
@@ -213,9 +251,59 @@
         brokenMeter.setBounds (440, 250, 200, 60);
     }
 
+    static juce::String sizeText (juce::Rectangle<int> bounds)
+    {
+        return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
+    }
+
+    // Serves faders and dials alike, since the slider style has no part in the drawing. All stand
+    // at three quarters of their range, so only the size differs.
+    void addSizedFader (const juce::Image& strip, int numFrames, juce::Rectangle<int> bounds)
+    {
+        auto* f = faders.add (new kestro_gui::ImageFader());
+        // The text box shows the name while the mouse is elsewhere.
+        f->setName (sizeText (bounds));
+        f->setTextBoxStyle (juce::Slider::TextBoxBelow, false, bounds.getWidth(), 16);
+        f->setRange (0.0, 1.0, 0.01);
+        f->setValue (0.75);
+        f->setFilmStrip (strip, numFrames);
+        addAndMakeVisible (f);
+        f->setBounds (bounds);
+    }
+
+    void addSizedButton (const juce::Image& offImage, const juce::Image& onImage, juce::Rectangle<int> bounds)
+    {
+        auto* b = buttons.add (new kestro_gui::ImageButton (offImage, onImage, sizeText (bounds), sizeText (bounds)));
+        // On, because the sketched off colour hardly stands out from the sheet's background.
+        b->getButton().setToggleState (true, juce::sendNotificationSync);
+        addAndMakeVisible (b);
+        b->setBounds (bounds);
+    }
+
+    void addSizedMeter (const juce::Image& needleStrip, const juce::Image& scaleImage, const juce::Image& faceImage,
+                        juce::Rectangle<int> bounds)
+    {
+        auto* m = sizedMeters.add (new kestro_gui::VUMeter());
+        m->setImages (needleStrip, tarnix::images::meterNeedleStrip.numFrames, scaleImage, faceImage);
+        // The reading of the large meter, to compare with.
+        m->getMeterSlider().setValue (-3.0);
+        addAndMakeVisible (m);
+        m->setBounds (bounds);
+        // A meter has no text of its own, so the sheet writes the size under it.
+        captions.push_back ({ sizeText (bounds), bounds.withY (bounds.getBottom()).withHeight (14) });
+    }
+
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
     juce::OwnedArray<kestro_gui::ImageFader> faders;
     juce::OwnedArray<kestro_gui::ImageButton> buttons;
     kestro_gui::VUMeter meter, brokenMeter;
+    juce::OwnedArray<kestro_gui::VUMeter> sizedMeters;
+    std::vector<Caption> captions;
 };
 
 void writeSheet (bool useEmbeddedArt, const juce::String& defaultName)
@@ -226,6 +314,16 @@
     gui_test::DesktopMouse mouse (sheet, sheet.getWidth(), sheet.getHeight());
     // Hover the Hiss Volume dial so its text box shows the value.
     mouse.moveTo (sheet.faders[3]->getBounds().getCentre().translated (0, -20));
+
+    // All bounds are set by hand, so a slip could hide one widget behind another unnoticed.
+    for (int i = 0; i < sheet.getNumChildComponents(); ++i)
+    {
+        const auto bounds = sheet.getChildComponent (i)->getBounds();
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds)) << bounds.toString();
+
+        for (int k = 0; k < i; ++k)
+            EXPECT_FALSE (bounds.intersects (sheet.getChildComponent (k)->getBounds())) << bounds.toString();
+    }
 
     const auto image = gui_test::paintToImage (sheet);
     auto path = juce::SystemStats::getEnvironmentVariable ("TARNIX_WIDGET_SHEET", {});
